The shot benchmark reports a single time per kept photo. That time covers the wait for the camera's capture, the read-back, the JPG save to the album and whatever the frame still does afterwards. When it moves, there is no telling which part moved, and nothing says how many frames a shot took, so comparing it with the idle frame is guesswork. Please have the 800-wide shot benchmark also report, averaged per shot, the milliseconds spent in each of those parts and the number of frames run. Its name, iteration count and existing time should stay as they are.

Each iteration of BM_ShotKeptAsJpg asks ScreenshotHelper for a capture and then calls s.host.RunFrames(1) until the callback sets arrived. The callback turns the render texture into a Texture2D, saves it with Common::SaveImageToNativeGallery and destroys both textures. Google Benchmark times the loop body as one block, so the render, the read-back, the JPG encoding with its write, and the remainder of the frame all end up in one number.

That number answers what a shutter tap costs, but not why. Suppose a shot takes 30 ms, made of 12 ms until the capture arrives, 3 ms of read-back, 11 ms of saving and 4 ms for the rest. Today the output is 30 ms. If the save grows to 15 ms and the read-back and the capture each shrink by 2 ms, the output is still 30 ms and the regression is hidden. With the stages reported, the first case shows 12, 3, 11 and 4, and the second shows 10, 1, 15 and 4.

I considered separate benchmarks for the read-back and the save. They would need a prepared texture outside the capture path, and they would no longer measure the work inside the frame where it really happens. Manual timing through the library would replace the reported time, which has to stay comparable with earlier results. User counters sit beside the existing time and leave it alone, so they fit better.

The split uses a small ShotStages class with a lap clock. Start runs just before the request, and every Lap adds the wall time since the previous reading to one stage and restarts from that same reading. No interval is lost between stages, so the four sums add up to the iteration apart from the loop's own overhead. Taking independent start and end times for each stage would leave the texture destruction and the tail of the frame unaccounted for. The clock has to be std::chrono::steady_clock, because TestHost drives the engine from a manual clock with a fixed frame delta, and the engine's time would only show that delta.

The stage boundaries follow the code. The first lap comes at the top of the callback, so it covers the request and everything the frames do before delivery. The second follows RenderTextureToTexture2D, and the third follows the save. The last comes after the waiting loop, and it takes in the two Destroy calls and whatever the frame still does, probably including the deferred destruction itself. The JPG encoding and the file write stay together in the save stage, since both happen inside one call.

The frame count matters because the waiting loop may run more than once. ScreenshotHelper delivers camera captures either during the camera's render or in the next frame, depending on its render mode. If a shot spans two frames, the capture stage contains most of an extra idle frame, and a reader should subtract two idle frames instead of one. I count right after each RunFrames(1), so a shot delivered in its first frame counts 1 and one delivered in the second counts 2.

The sums go out as counters with kAvgIterations, which divides them by the number of iterations. With the registered 60 iterations, a capture sum of 720 ms is reported as 12, and 60 frames are reported as 1. An average hides a slow first shot, but the existing time has the same limit. The cost of measuring is five clock reads per shot, which is negligible next to encoding an 800 x 1422 picture. A failed save still calls SkipWithError with the same text, and the lap after it does not depend on the result.

The description at the top has to explain the new columns, because names such as rest_ms mean little on their own. No unit test fits here, since the values are timings. What is worth checking on a run is that the four stage averages add up to roughly the reported wall time, and that the frame average is at least 1. BM_IdleFrame needs no counters, as it has only one stage.

@@ -2,9 +2,13 @@
 // the synthetic camera on a camera-space canvas of a 1080 x 1920 screen):
 //   ShotKeptAsJpg/800   the frame in which the camera's capture of 800 x 1422 arrives, its read-back
 //                       and the album save as a JPG (what a shutter tap costs the frame it lands in).
+//                       Counters, averaged per shot: capture_ms (the request up to the arrival),
+//                       readback_ms, save_ms, rest_ms (clean-up and the remainder of the frame), all
+//                       wall time, and frames (the frames run, to set against IdleFrame).
 //   IdleFrame           the same scene's frame without a shot.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,24 +44,64 @@
     std::filesystem::path root;
 };
 
+// Where the time of the shots goes. Each Lap adds the wall time since the previous one (or Start)
+// to the stage that just ended, so the stages of a shot add up to its iteration.
+class ShotStages {
+public:
+    void Start() { m_LapStart = std::chrono::steady_clock::now(); }
+    void Lap(double& stageMs) {
+        const auto now = std::chrono::steady_clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - m_LapStart).count();
+        m_LapStart = now;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perShot = benchmark::Counter::kAvgIterations;
+        state.counters["capture_ms"] = benchmark::Counter(captureMs, perShot);
+        state.counters["readback_ms"] = benchmark::Counter(readBackMs, perShot);
+        state.counters["save_ms"] = benchmark::Counter(saveMs, perShot);
+        state.counters["rest_ms"] = benchmark::Counter(restMs, perShot);
+        state.counters["frames"] = benchmark::Counter(frames, perShot);
+    }
+
+    // Sums over all shots.
+    double captureMs = 0;
+    double readBackMs = 0;
+    double saveMs = 0;
+    double restMs = 0;
+    double frames = 0;
+
+private:
+    std::chrono::steady_clock::time_point m_LapStart;
+};
+
 void BM_ShotKeptAsJpg(benchmark::State& state) {
     Scene s;
     const int width = static_cast<int>(state.range(0));
     const int height = width * 1920 / 1080;
+    ShotStages stages;
     for (auto _ : state) {
         bool arrived = false;
+        stages.Start();
         ScreenshotHelper::iCaptureRenderTextureWithCamera(
             s.scene.camera.Get(),
             [&](engine::RenderTexture* shot) {
+                stages.Lap(stages.captureMs);
                 engine::Ref<engine::Texture2D> copy = Rastel::TextureConverter::RenderTextureToTexture2D(shot);
+                stages.Lap(stages.readBackMs);
                 if (Common::SaveImageToNativeGallery(copy.Get(), "Lumora", true).empty()) state.SkipWithError("not saved");
+                stages.Lap(stages.saveMs);
                 engine::Object::Destroy(copy.Get());
                 engine::Object::Destroy(shot);
                 arrived = true;
             },
             width, height);
-        while (!arrived) s.host.RunFrames(1);
+        while (!arrived) {
+            s.host.RunFrames(1);
+            stages.frames += 1;
+        }
+        stages.Lap(stages.restMs);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_ShotKeptAsJpg)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(60);
 
